The live replay tests follow a single key, at one moment of one call. They do not check that two keys of one moment enter in order, that a key waits for its own call, or that a block for a key learns when that key comes, even once the room has gone on to the next call. They also do not check that a program started again gets its keys again. Please cover these cases, because a key that is swapped, late or missing makes a client's copy drift from the room. Existing checks must stay as strict as they are.

The test of the stream's order feeds one recording line, the key 0x31 with scan code 0x02 at clock 20 of call 3. It then asks TakeDue at clock 10, expects nothing, asks again at clock 20, and expects one entry with character 0x31. That proves a key is not early and does arrive. It says nothing about a second key, so the order of keys and the step from one key to the next go unchecked in that sequence.

This matters because a live replay works only if the same keys enter at the same moments as in the room. The program numbers its host calls and keeps a clock beside them, and the pair of call and clock decides when an entry is due. If two keys are swapped, or one enters a call too early, the copy takes another course, and the picture hash reveals it only some time later.

The block for a key has a similar gap. After the key is taken, the present lines ask InBlock with the clock at 20, once the room has reported call 3 at clock 70, and they look at the returned clockMs alone. BlockStep also carries a kind, and a step of kind Entry at 70 would satisfy that check just as well as one of kind Clock. The two mean different things to a blocked program, so I want the kind pinned beside the number.

The kind Entry itself needs a case of its own, since the existing sequence enters its key before it asks about a block. BlockStep describes Entry as an entry of this call at the given clock, and Apart as the room having passed the block with no entry for it. The interesting point is where both could seem to apply: the room is already at call 4, but a key for call 3 is still waiting.

I take that case in steps. The room reports call 3 at clock 20, and a block at that clock should get None. Then the key for clock 50 of the same call arrives, and the block should get Entry with clockMs 50. Then the room reports call 4 at clock 50. The answer must still be Entry at 50, because the key is there to be entered, and a program that is merely behind must not be told that it is apart.

Once that key has entered, the same question at clock 50 should give Apart, since the room has left call 3 and nothing remains for it. I keep the room's clock at 50 here on purpose. If it were at 60, the descriptions alone would leave open whether a clock that moved on or a call that was passed is answered first, and the test would fix a choice that I have no ground for. The existing Apart check uses equal clocks too, 70 on both sides.

For the order of keys I use four of them: '1' and '2' both at clock 20 of call 3, '3' at clock 50 of the same call, and '4' at clock 60 of call 5. Asking at clock 20 of call 3 should give "12", and asking again at the same moment should give an empty string, since a key enters once. An implementation that returned the pair reversed would give "21" and fail, whereas the single key in the present lines can never show that.

The same four keys test the boundary between calls. After "3" has entered, NextClockInCall for call 3 should be nullopt, although another key is waiting, because that key belongs to call 5. For call 5 the answer should be 60. Asking TakeDue at clock 60 of call 4 should give nothing, which separates the call from the clock: a comparison by clock alone would enter '4' one call early.

Starting again is the last case. Rewind is described as the program starting again from the stream's start, so the position among the entries has to go back to the first one. With '1' at clock 20 of call 3 and '2' at clock 50 of call 4, I play both, call Rewind, and expect exactly the same answers on the second round. A Rewind that forgot the position would give "" instead of "1" at the first question of that round.

After a second Rewind I also check that the stream still covers clock 50 of call 4. Starting the program again should not forget what the server has sent, because probably nothing sends it a second time. Losing the covered moment would leave the restarted program waiting at its first host call for lines that had already come. This complements the keys: they are of no use to a program that believes the room has not got that far.

Written in the present style, each of these keys would take the EntryLine call, the cut of its line feed, the Take call and the check of both flags. Each question would need its own vector, emptied between uses. I prefer two small helpers in the test. TakeKey feeds one key as the line it comes as and checks readable and recordingLine, and Due returns the characters of the entries due at a moment as a string.

An alternative is to put entries directly into stream.entries, which is a public member and would be shorter. I decide against it, because that would bypass the parsing and the bookkeeping that Take does, and the replay would be tested in a state that the server's lines might never produce. Going through the recording line keeps the tests on the same road as a client, and the line's text stays the business of EntryLine.

The existing sequence can use both helpers without becoming weaker. Its two flags are still checked inside TakeKey, now with the line printed on failure. An empty string from Due means the same as an empty vector, and the string "1" means exactly one entry whose character is 0x31, so the size and the character are both still pinned. Due leaves out the scan code, which the present lines do not compare either. The ASSERT_EQ is no longer needed, as nothing indexes a vector afterwards.

All of this is test code, and the behaviour of the replay stays as it is. The comment at the head of the file lists the decisions under test, so it should name the entering of keys and the end of a block as well. I stay away from cases that the descriptions do not settle, such as a key line older than the covered moment, or a block whose room has a later key but no later at line. Those would need a look at the implementation before a test could fix an answer.

@@ -1,6 +1,6 @@
-// The live replay's decisions, as every client takes them: what of the stream it takes, when a
-// wait ends by the jitter buffer, when it fast-forwards, and when its picture or its block is
-// not the room's.
+// The live replay's decisions, as every client takes them: what of the stream it takes, when its
+// keys enter and a block for one ends, when a wait ends by the jitter buffer, when it
+// fast-forwards, and when its picture or its block is not the room's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,23 @@
     for (std::string line; std::getline(header, line);)
         EXPECT_TRUE(net::live::Take(stream, line, 0).readable) << line;
     return stream;
+}
+
+// A key of the room's at `moment`, taken as the recording line it comes as.
+void TakeKey(Stream& stream, const key_entry::Moment& moment, pc::BiosKey key) {
+    const std::string line = recording::EntryLine(moment, {.key = key});
+    const net::live::Took took = net::live::Take(stream, line.substr(0, line.size() - 1), 0);
+    EXPECT_TRUE(took.readable && took.recordingLine) << line;
+}
+
+// The characters of the keys due at `moment`, in the order they enter.
+std::string Due(Stream& stream, const key_entry::Moment& moment) {
+    std::vector<key_entry::Entry> due;
+    net::live::TakeDue(stream, moment, due);
+    std::string characters;
+    for (const key_entry::Entry& entry : due)
+        characters += static_cast<char>(entry.key.character);
+    return characters;
 }
 
 // `at` lines every 10 ms of clock from 0, at 1000 + clock + `late(i)` on the local clock.
@@ -94,33 +111,62 @@
     EXPECT_FALSE(net::live::Take(stream, "at 1 10", 0).readable);  // before the welcome
     EXPECT_EQ(net::live::Take(stream, "ping abc", 0).reply, "pong abc");
     stream = Welcomed();
-    const std::string entry =
-        recording::EntryLine({.clockMs = 20, .call = 3}, {.key = {0x31, 0x02}});
-    const net::live::Took took = net::live::Take(stream, entry.substr(0, entry.size() - 1), 0);
-    EXPECT_TRUE(took.readable && took.recordingLine);
+    TakeKey(stream, {.clockMs = 20, .call = 3}, {'1', 0x02});
     EXPECT_TRUE(net::live::Take(stream, "at 3 20", 0).readable);
     EXPECT_FALSE(net::live::Take(stream, "at 2 30", 0).readable);
     EXPECT_FALSE(net::live::Take(stream, "at 4 10", 0).readable);
 
     // The entry is due at its own call and clock, not before.
-    std::vector<key_entry::Entry> due;
     EXPECT_TRUE(net::live::Covers(stream, {.clockMs = 20, .call = 3}));
     EXPECT_FALSE(net::live::Covers(stream, {.clockMs = 21, .call = 3}));
-    net::live::TakeDue(stream, {.clockMs = 10, .call = 3}, due);
-    EXPECT_TRUE(due.empty());
+    EXPECT_EQ(Due(stream, {.clockMs = 10, .call = 3}), "");
     EXPECT_EQ(net::live::NextClockInCall(stream, 3), 20u);
-    net::live::TakeDue(stream, {.clockMs = 20, .call = 3}, due);
-    ASSERT_EQ(due.size(), 1u);
-    EXPECT_EQ(due[0].key.character, 0x31);
+    EXPECT_EQ(Due(stream, {.clockMs = 20, .call = 3}), "1");
 
     // Blocked at call 3 after it: the room's clock moves on; once the room is past call 3 with
     // nothing more for it, this program is not the room's.
     using Kind = net::live::BlockStep::Kind;
     EXPECT_EQ(net::live::InBlock(stream, 3, 20).kind, Kind::None);
     EXPECT_TRUE(net::live::Take(stream, "at 3 70", 0).readable);
+    EXPECT_EQ(net::live::InBlock(stream, 3, 20).kind, Kind::Clock);
     EXPECT_EQ(net::live::InBlock(stream, 3, 20).clockMs, 70u);
     EXPECT_TRUE(net::live::Take(stream, "at 4 70", 0).readable);
     EXPECT_EQ(net::live::InBlock(stream, 3, 70).kind, Kind::Apart);
+}
+
+TEST(LiveReplay, KeysEnterInOrderEachAtItsOwnMoment) {
+    // Two keys of one moment, one later in the same call, and one in a later call.
+    Stream stream = Welcomed();
+    TakeKey(stream, {.clockMs = 20, .call = 3}, {'1', 0x02});
+    TakeKey(stream, {.clockMs = 20, .call = 3}, {'2', 0x03});
+    TakeKey(stream, {.clockMs = 50, .call = 3}, {'3', 0x04});
+    TakeKey(stream, {.clockMs = 60, .call = 5}, {'4', 0x05});
+    EXPECT_TRUE(net::live::Take(stream, "at 5 60", 0).readable);
+    EXPECT_EQ(Due(stream, {.clockMs = 20, .call = 3}), "12");
+    EXPECT_EQ(Due(stream, {.clockMs = 20, .call = 3}), "");  // entered once
+    EXPECT_EQ(net::live::NextClockInCall(stream, 3), 50u);
+    EXPECT_EQ(Due(stream, {.clockMs = 50, .call = 3}), "3");
+    // The next key is call 5's: none is left for call 3, and call 4 gets none at its clock.
+    EXPECT_EQ(net::live::NextClockInCall(stream, 3), std::nullopt);
+    EXPECT_EQ(net::live::NextClockInCall(stream, 5), 60u);
+    EXPECT_EQ(Due(stream, {.clockMs = 60, .call = 4}), "");
+    EXPECT_EQ(Due(stream, {.clockMs = 60, .call = 5}), "4");
+}
+
+TEST(LiveReplay, BlockWaitsForItsKeyThoughTheRoomIsPastIt) {
+    using Kind = net::live::BlockStep::Kind;
+    Stream stream = Welcomed();
+    EXPECT_TRUE(net::live::Take(stream, "at 3 20", 0).readable);
+    EXPECT_EQ(net::live::InBlock(stream, 3, 20).kind, Kind::None);
+    TakeKey(stream, {.clockMs = 50, .call = 3}, {'1', 0x02});
+    EXPECT_EQ(net::live::InBlock(stream, 3, 20).kind, Kind::Entry);
+    EXPECT_EQ(net::live::InBlock(stream, 3, 20).clockMs, 50u);
+    // The room has gone on to call 4: the program is only behind while its key is to come.
+    EXPECT_TRUE(net::live::Take(stream, "at 4 50", 0).readable);
+    EXPECT_EQ(net::live::InBlock(stream, 3, 20).kind, Kind::Entry);
+    EXPECT_EQ(net::live::InBlock(stream, 3, 20).clockMs, 50u);
+    EXPECT_EQ(Due(stream, {.clockMs = 50, .call = 3}), "1");
+    EXPECT_EQ(net::live::InBlock(stream, 3, 50).kind, Kind::Apart);
 }
 
 TEST(LiveReplay, PictureCheckedOnceACallAgainstTheRoomsHash) {
@@ -140,4 +186,19 @@
     EXPECT_EQ(net::live::Disagreement(stream, 512, video), hash);
 }
 
+TEST(LiveReplay, StartedAgainTheProgramGetsItsKeysAgain) {
+    Stream stream = Welcomed();
+    TakeKey(stream, {.clockMs = 20, .call = 3}, {'1', 0x02});
+    TakeKey(stream, {.clockMs = 50, .call = 4}, {'2', 0x03});
+    EXPECT_TRUE(net::live::Take(stream, "at 4 50", 0).readable);
+    for (const int round : {1, 2}) {
+        EXPECT_EQ(Due(stream, {.clockMs = 20, .call = 3}), "1") << round;
+        EXPECT_EQ(Due(stream, {.clockMs = 50, .call = 4}), "2") << round;
+        EXPECT_EQ(net::live::NextClockInCall(stream, 4), std::nullopt) << round;
+        net::live::Rewind(stream);
+    }
+    // What has come from the server stays.
+    EXPECT_TRUE(net::live::Covers(stream, {.clockMs = 50, .call = 4}));
+}
+
 }  // namespace
